While a single file is being hashed, the progress text gives its name and a percentage and nothing more. For a very large file that leaves the user guessing whether to wait a minute or an hour. Once a file has been reporting progress for a while, the text should also estimate the time left for that file, in minutes and seconds or in hours when it is that long. This should work in calculate and verify jobs alike. Files that finish quickly should keep today's text, and the estimate should hold up when a helper thread has already hashed part of the file.

FileProgress turns a byte count into a line for the window: the file name, two spaces and a rounded percentage. The reports it receives already carry BytesDone and BytesTotal, and the function reads the clock for its own thinning, yet it never relates bytes to time. A user watching a large file therefore has to time the percentage by hand. The information needed for an estimate passes through this function and is thrown away.

The estimate needs a little state that lives as long as one file: when its reports began, and at how many bytes. The obvious calculation divides BytesDone by the time since the file's turn came, but that is wrong here. The pipeline may have a helper well into a file before the worker starts waiting for it, so the first report the worker sees can already stand at several gigabytes. Counting those bytes as work done since the turn began would make the pace look far too fast. I therefore take the first report as the base and measure only the bytes and milliseconds after it.

The byte count can also go backwards. A helper that runs out of resources gives its item back, and the file is then probably hashed again from the start by another thread. TFilePace remembers the last count it saw and takes a new base whenever a report falls below it. Its initial LastBytes is INT64_MAX, so the first report of a file takes the same path and needs no separate flag. Report has to run before the thinning return in FileProgress, because otherwise the base would be the first report that survives the thinning, and a restart could slip past unseen.

As for where to keep this, a member of THashThread would be the natural home, but that means changing the class declaration for something purely internal to this source file. Progress callbacks arrive on the worker's own thread, so a thread_local TFilePace gives each job its own copy, even when two workers run at once. It holds three integers and has no destructor to register at thread exit, which matters because the read buffer in this engine avoids such a registration for MinGW's sake. The cost is that the state must be reset explicitly, so both HashFiles and RunVerify assign a fresh TFilePace before they ask for a file's outcome.

Early estimates jump about, and a file that is done in a few seconds needs none. LeftText therefore returns an empty string until 10,000 ms have passed since the base. It is also empty when no bytes have been added since the base, which rules out a division by zero, and when the count has reached the reported size. The last case covers the final report, a file that grows past its size and a file that reports size 0, where no sensible remainder exists.

Take disk.img with 40,000,262,144 bytes, a first report at 262,144 bytes and another 20 seconds later at 10,000,262,144. The present text is "disk.img  25%". With the estimate, 30,000,000,000 bytes remain at 10,000,000,000 per 20 seconds, which is 60 seconds, and the text becomes "disk.img  25%  about 1:01 left". The extra second comes from always moving on to the next whole second, so that an unfinished file does not claim 0:00.

Now take a 10,000,000,000-byte file that a helper has brought to 6,000,000,000 bytes when the first report arrives, and that stands at 8,000,000,000 ten seconds later. The new text ends in "80%  about 0:11 left". Dividing all 8,000,000,000 bytes by those ten seconds would have promised 0:03.

The thinning and the hand-over condition stay as they are, so reports arrive no more often than today. The text only gets longer at its end, but I still have to check that the window has room for it and does not parse it. A test should pin down that a file hashed within ten seconds still reports exactly its name and percentage, and that its last report ends in "100%". Covering the estimate itself needs a hash that really runs longer than ten seconds, so that is better tried by hand with a large file in both job modes.

@@ -44,6 +44,49 @@
   if (Error != std::errc()) return "?";
   return std::string(Buffer, End);
 }
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string DurationText(int64_t Seconds) {
+  const auto TwoDigits = [](int64_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  const std::string Tail = ":" + TwoDigits(Seconds % 60);
+  if (Seconds < 3600) return std::to_string(Seconds / 60) + Tail;
+  return std::to_string(Seconds / 3600) + ":" + TwoDigits(Seconds / 60 % 60) + Tail;
+}
+
+// The pace of the file being hashed. It is measured from the first report seen, not from byte 0:
+// a helper may be well into the file when its turn comes.
+struct TFilePace {
+  // Before this much time the estimate jumps, and a file done by then needs none.
+  static constexpr uint64_t SettleMs = 10000;
+
+  uint64_t BaseTick = 0;
+  int64_t BaseBytes = 0;
+  int64_t LastBytes = INT64_MAX;  // so that the first report sets the base
+
+  void Report(uint64_t Now, int64_t BytesDone) {
+    if (BytesDone < LastBytes) {  // the first report, or the file is hashed anew
+      BaseTick = Now;
+      BaseBytes = BytesDone;
+    }
+    LastBytes = BytesDone;
+  }
+
+  // The end of a progress text: the time left, or nothing while it cannot be told.
+  std::string LeftText(uint64_t Now, int64_t BytesTotal) const {
+    const uint64_t Elapsed = Now - BaseTick;
+    if (Elapsed < SettleMs || LastBytes <= BaseBytes || LastBytes >= BytesTotal) return "";
+    const double LeftMs = static_cast<double>(Elapsed) *
+                          static_cast<double>(BytesTotal - LastBytes) /
+                          static_cast<double>(LastBytes - BaseBytes);
+    // On to the next whole second: an unfinished file never shows 0:00.
+    return "  about " + DurationText(static_cast<int64_t>(LeftMs / 1000.0) + 1) + " left";
+  }
+};
+
+// One per worker thread, reset before each file; it has no destructor to run at thread exit.
+thread_local TFilePace FilePace;
 
 std::string FailureMessage(const std::exception_ptr& Failure) {
   try {
@@ -143,6 +186,7 @@
   // Only a file's last report skips the thinning: one that grows, or reports size 0, has none
   // that can be told apart, so all of its reports are thinned.
   const uint64_t Now = TickMs();
+  FilePace.Report(Now, BytesDone);  // thinned reports count for the pace too
   if (Now - FLastProgressTick < ProgressIntervalMs && BytesDone != BytesTotal) return;
   FLastProgressTick = Now;
   const double Percent = BytesTotal > 0
@@ -150,7 +194,8 @@
                                                    static_cast<double>(BytesTotal) * 100.0)
                              : 0.0;
   PostRunProgress(FItemDone, FSummary.Total,
-                  ExtractFileName(FileName) + "  " + FixedText(Percent, 0) + "%");
+                  ExtractFileName(FileName) + "  " + FixedText(Percent, 0) + "%" +
+                      FilePace.LeftText(Now, BytesTotal));
   // More reading follows, or the file was large: the window shows the report now.
   if (FLongWork || BytesDone < BytesTotal) HandOver();
 }
@@ -285,6 +330,7 @@
     PostRunProgress(I, FSummary.Total, ExtractFileName(FileName));
     if (LongWork) HandOver();
     FLastProgressTick = TickMs();
+    FilePace = TFilePace();
     const THashResult Result = Run.Result(static_cast<size_t>(I), Progress);
     if (Result.End == THashEnd::Stopped && FStopRequested.load()) {
       FSummary.Stopped = true;
@@ -350,6 +396,7 @@
     const TVerifyLine& Line = Run.Line(static_cast<size_t>(I));
     if (Line.Record) {
       if (StartsLongWork(Line.Name)) HandOver();
+      FilePace = TFilePace();
       FLastProgressTick = TickMs();
     }
     const TVerifyResult Verdict = Run.Verdict(Progress);
